Cancelling a display QA run while a patch is waiting to be measured still triggers the instrument shortly afterwards, although the page is closed and the reading is unwanted. Once a run has ended, a waiting measure must not reach the instrument, so that it stays free.

The measure timer is armed after a patch is painted, and its timeout runs onDelayedMeasureNextPatch(), which calls measure() without looking at m_ended. cancelProcess() sets m_ended and stops m_startTimer, but it leaves m_measureTimer running. A cancel that falls into the wait therefore ends the run and hides the page, and the timeout still sends a command. The reading is dropped by measurementsReceived(), so the command achieves nothing. It can also do harm: the base page ends itself backwards with a warning when a command gets no answer in time, and that could then happen for a run that is already over.

I stop m_measureTimer in cancelProcess(), next to m_startTimer, because both waits belong to the run being cancelled. I also check m_ended in onDelayedMeasureNextPatch(). Stopping the timer alone covers only the cancel path. A run can probably also end successfully with the timer armed, if a reading started from the instrument's own button arrives during the wait for the last patch. The check alone would be enough to block the command, but it would leave a pointless timer running behind a hidden page.

Take the normal wait of 250 ms and a cancel 100 ms into it. At present the timeout comes 150 ms after the cancel and measure() is called once. With the change the timer is stopped at the cancel and measure() is not called. If nobody cancels, m_ended is false at the timeout, the check passes and measure() is called as before.

A command sent before the cancel is not recalled; its reading is still ignored, as the comment in cancelProcess() says. The opening comment describes m_ended as the gate the steps share, so it should name the measure command too. A test should cancel during the wait, let more than the full delay pass and expect no measure command. A second test should call onDelayedMeasureNextPatch() directly after the run has ended and expect the same.

@@ -4,7 +4,7 @@
  * and arms the measure timer, whose timeout calls measure(). A reading that comes back in
  * measurementsReceived() goes to the model, and the model's answer decides whether the next colour
  * is shown and the timer armed again, or the run is closed. m_ended is the gate these steps share:
- * once it is set, no further patch is shown and no reading is stored.
+ * once it is set, no further patch is shown, no measure command is sent and no reading is stored.
  */
 #include "DisplayMeasureQAPatchesView.h"
 
@@ -137,6 +137,10 @@
 
 void DisplayMeasureQAPatchesView::onDelayedMeasureNextPatch()
 {
+    // The run may have ended while the timer was running; the instrument is then left alone, as
+    // nobody would take the reading.
+    if (m_ended)
+        return;
     measure();
 }
 
@@ -171,7 +175,10 @@
     // The flag goes up before anything else, so that a reading still on its way from the
     // instrument is dropped by measurementsReceived().
     m_ended = true;
+    // Both waits belong to the run that ends here: the one before the first patch and the one
+    // before a measure.
     m_startTimer.stop();
+    m_measureTimer.stop();
     m_statusLabel->clear();
     m_cancelButton->setText(tr("Canceling...."));
     m_cancelButton->setEnabled(false);
